When a check in the character 1 motion tests fails, the output does not say enough to find the cause. A blow compared directly shows up as raw bytes or as a bare false. The existing blow text rounds floats that are compared exactly, and it reads outside the limb names for a blow from an unknown frame. A motion that overruns its tick limit, or that chains when it should not, gives no hint of where it was. Make these failures readable, keep every check as strict as it is, and cover the failure text with tests.

The weak point is what these tests print when they fail, not what they check. Blow has operator< and operator==, but no printer that gtest can find. A check that compares blows, or sets of blows, therefore falls back to gtest's default, which is a dump of the object's bytes. The strike-row check works around this by appending Describe(tried) by hand. That covers only the actual side, so the expected set r.blows still comes out as bytes and has to be looked up in the table.

Describe has two faults of its own. It indexes kLimbNames with b.limb directly, and its comment warns that a blow carrying LimbOf's -1 must not get there. Nothing enforces that warning. If a motion ever strikes from an unknown frame, the blow goes into the log with limb -1, the set comparison fails, and building the message reads before the start of the array. The text is thus undefined in just the case where somebody needs it.

The second fault is rounding. The comment on Blow says that its floats are compared exactly, but std::to_string writes six decimals. Take a speed of 0.09f and the next float above it. Both come out as 0.090000 today, so a failing comparison could show two identical blows. With max_digits10, which is 9 for float, the first is written as 0.0900000036 and the second as 0.090000011, so the difference is visible.

I therefore turn Describe into a function for a single blow and add a PrintTo overload beside it that forwards to it. gtest finds PrintTo by argument-dependent lookup, and it also uses it for elements inside a std::set or std::vector. Both sides of every blow comparison then become readable without help at the call site. An operator<< would work too, but PrintTo states that the text exists for test output and adds no general streaming operator to the type.

For a concrete case, consider the first punch's blow: left hand, reach 1, power 18, speed 0.09f, type 0. The present Describe gives "(LH, 1.000000, 18.000000, 0.090000, 0) ", which is a row of numbers whose meaning the reader must recall from the struct. The new text is "(LH, reach 1, power 18, speed 0.0900000036, type 0)". With limb -1 the present code has undefined behaviour, while the new one starts with "(limb -1" and carries on with the same fields. I write the number instead of a word such as "unknown", because it leads straight back to the value LimbOf returns.

The precision is set on a local std::ostringstream and not on the stream gtest passes in. Changing the precision of gtest's stream would leak into whatever it prints next, unless I saved and restored the setting. Building a string first avoids that, and it also lets the text for a run of ticks reuse the same function.

The other gap concerns whole runs. RunMotion reports only the motion number and the limit when a motion does not end. That does not tell a motion stuck on one frame from one that loops or is merely slow. The ticks are already collected in the vector at that point, so I add DescribeEnd, which writes up to five of the last ticks with state, motion, frame, the number of spawns and any blows tried. If the frame stays the same over those five lines, the motion is held; if it changes, the motion is still advancing.

Five ticks is a compromise. The default limit is 2000, so printing the whole run would bury the message, whereas the last tick alone cannot show whether the frame moves. The tick index is printed with each line so that a position in the run is clear, and the heading gives both the number shown and the total. A run shorter than five ticks is printed whole, and an empty one gives only the heading, because the number shown is capped at the length of the run, so the subtraction that gives the first index cannot wrap.

The chain matrix benefits from the same text. Its ASSERT_EQ on chained and shouldChain prints two booleans, and although the motion and request are in the trace, the outcome of the run is not. Suppose a request that should not chain does so anyway. Today the message is only true against false. With DescribeEnd(ticks) attached, the last line names the motion that took over and the frame it had reached, and the lines before it give the frames that led up to it. The condition itself stays as it is.

In the first-punch test, the blow is compared inside EXPECT_TRUE, which can only report false. I make it EXPECT_EQ on the same two values. It still goes through Blow's operator==, so it accepts and rejects the same blows as before, but it now prints both. The branch outside the window also prints whatever was tried there. In the strike rows, the set comparison no longer needs its hand-written suffix, and the landed count lists the distinct blows instead. In that pass the hook answers every call with a hit, so the tried set is also the set that landed.

Cost on a passing run is not a concern. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the strings for the chain matrix and the strike rows are not built otherwise. This is also why I do not put the run text into a SCOPED_TRACE, whose message is constructed on every pass through the scope.

The drawback is that a passing run does not exercise the failure text, so a mistake there would surface only at the worst moment. Two small tests pin it down. One checks the exact text for a body blow and for limb -1, using a speed of 0.5f because it is exact in binary, and requires that 0.09f and its neighbour print differently. The other builds six ticks by hand and checks that tick 0 is left out, that tick 5 appears with its state, motion and frame, and that its blow is included. Neither needs the fixture, since both work on plain values.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,21 @@
   bool operator==(const Blow& o) const { return !(*this < o) && !(o < *this); }
 };
 
-// Text for failure messages. limb is used as an array index, so a blow with LimbOf's -1 must not
-// get here.
-std::string Describe(const std::set<Blow>& blows) {
-  std::string s;
-  for (const Blow& b : blows)
-    s += std::string("(") + kLimbNames[b.limb] + ", " + std::to_string(b.reach) + ", " + std::to_string(b.power) +
-         ", " + std::to_string(b.speed) + ", " + std::to_string(b.type) + ") ";
-  return s;
-}
+// Text for failure messages. The floats get enough digits to tell any two unequal ones apart, as
+// the comparison does. A limb without a name, such as LimbOf's -1, is written as its number.
+std::string Describe(const Blow& b) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(";
+  if (b.limb < 0 || b.limb > kBody)
+    s << "limb " << b.limb;
+  else
+    s << kLimbNames[b.limb];
+  s << ", reach " << b.reach << ", power " << b.power << ", speed " << b.speed << ", type " << b.type << ")";
+  return s.str();
+}
+// gtest looks this up by name for every blow it prints, those inside sets and vectors included.
+void PrintTo(const Blow& b, std::ostream* os) { *os << Describe(b); }
 
 // What one tick did.
 struct TickLog {
@@ -62,6 +71,46 @@
   std::vector<Blow> tried;
   std::vector<SpawnArgs> spawns;
 };
+
+// Text for failure messages: the last few ticks of a run, oldest first. Several are shown so that
+// a motion held on one frame can be told from one that still advances.
+std::string DescribeEnd(const std::vector<TickLog>& ticks) {
+  const size_t shown = std::min<size_t>(ticks.size(), 5);
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "last " << shown << " of " << ticks.size() << " ticks:";
+  for (size_t i = ticks.size() - shown; i < ticks.size(); ++i) {
+    const TickLog& t = ticks[i];
+    s << "\n  tick " << i << ": state " << t.state << " motion " << t.motion << " frame " << t.frame << " spawns "
+      << t.spawns.size();
+    for (const Blow& b : t.tried) s << " " << Describe(b);
+  }
+  return s.str();
+}
+
+// The failure text has tests of its own because a passing run never builds it.
+TEST(Char1FailureText, BlowsNameTheirLimbAndKeepCloseFloatsApart) {
+  EXPECT_EQ(::testing::PrintToString(Blow{kBody, 3.0f, 30.0f, 0.5f, kHitKnockBack}),
+            "(body, reach 3, power 30, speed 0.5, type 4)");
+  EXPECT_EQ(::testing::PrintToString(Blow{-1, 1.0f, 18.0f, 0.5f, kHitLight}),
+            "(limb -1, reach 1, power 18, speed 0.5, type 0)");
+  const Blow a{kLH, 1.0f, 18.0f, 0.09f, kHitLight};
+  Blow b = a;
+  b.speed = std::nextafter(a.speed, 1.0f);
+  EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
+}
+
+TEST(Char1FailureText, RunsShowTheirLastTicks) {
+  TickLog t{};
+  t.frame = 153.5f;
+  t.state = kStateMotion;
+  t.motion = 11;
+  t.tried = {Blow{kRS, 1.0f, 28.0f, 0.5f, kHitMedium}};
+  const std::string text = DescribeEnd(std::vector<TickLog>(6, t));
+  EXPECT_EQ(text.find("tick 0:"), std::string::npos) << text;
+  EXPECT_NE(text.find("tick 5: state 11 motion 11 frame 153.5"), std::string::npos) << text;
+  EXPECT_NE(text.find(Describe(t.tried[0])), std::string::npos) << text;
+}
 
 // Runs character 1's motions with the hit test and the effect spawner replaced by hooks. Start
 // puts the player into a motion, Step runs one tick while the hooks write into that tick's log,
@@ -172,7 +221,7 @@
     }
     // A motion that does not end fails here instead of hanging the test; the ticks logged so far
     // are still returned.
-    ADD_FAILURE() << "motion " << motion << " still running after " << limit << " ticks";
+    ADD_FAILURE() << "motion " << motion << " still running after " << limit << " ticks; " << DescribeEnd(ticks);
     return ticks;
   }
 
@@ -220,9 +269,9 @@
     if (inWindow) {
       ++windowTicks;
       ASSERT_EQ(t.tried.size(), 1u);
-      EXPECT_TRUE((t.tried[0] == Blow{kLH, 1.0f, 18.0f, 0.09f, kHitLight}));
+      EXPECT_EQ(t.tried[0], (Blow{kLH, 1.0f, 18.0f, 0.09f, kHitLight}));
     } else {
-      EXPECT_TRUE(t.tried.empty());
+      EXPECT_TRUE(t.tried.empty()) << "tried outside the window: " << ::testing::PrintToString(t.tried);
     }
     // Finds the jump from below 83 to the end of the clip, which must land on 101 exactly.
     if (prev < 83.0f && t.frame >= 100.0f) {
@@ -312,9 +361,10 @@
       for (const TickLog& t : ticks) tried.insert(t.tried.begin(), t.tried.end());
       const Actor& p = gActors[0];
       if (pass == 0) {
-        EXPECT_EQ(tried, r.blows) << "tried " << Describe(tried);
+        EXPECT_EQ(tried, r.blows);
       } else {
-        EXPECT_EQ(landed_, r.landed);
+        // Every call hits in this pass, so the blows tried are the blows that landed.
+        EXPECT_EQ(landed_, r.landed) << "distinct blows landed: " << ::testing::PrintToString(tried);
       }
       EXPECT_EQ(p.state, kStateIdle);
       EXPECT_EQ(p.frameTime, 1.0f);
@@ -460,7 +510,7 @@
       // Motions 25 and 26 are excluded by number, so the zeros in their rows are not used as chain
       // limits.
       const bool shouldChain = r.motion != 25 && r.motion != 26 && request != r.own;
-      ASSERT_EQ(chained, shouldChain);
+      ASSERT_EQ(chained, shouldChain) << DescribeEnd(ticks);
       if (!chained) {
         // A motion that ends normally clears the request, except motion 26, which leaves it as it
         // was.
